The miniupnpd tests only ever map a host that listens on port block 0. A host that binds a later block, for example because another host on the same machine already holds the first one, is not covered. A forward to the wrong internal ports would go unnoticed there. Please cover a host on a later block: its first mapping and release, its repair after the gateway loses its table, and two hosts on one machine that share the gateway, where releasing the first must leave the second's forwards in place. The existing checks stay as strict as they are.

The Miniupnpd fixture knows one kind of host. Its map() passes *PortBlock::from_index(0) to map_gamestream_upnp, and forwards_slot() compares the gateway's rules with internal ports taken from PortBlock::from_index(0). The comment above forwards_slot() says so openly: the internal side is always block 0. A test built on these helpers can therefore vary the external slot, but not the block that the host has bound.

That matters because the two sides of a forward are chosen by different rules. PortBlock is declared as a candidate set that moves by one offset, so that a second host can take the next set whole. The external slot, on the other hand, comes from the host's address, and the internal ports are always the bound ones. With block 0 bound, a mapping that ignored its bound argument and used the base ports would look exactly like a correct one.

An example shows the gap. For block 0 on slot 15 the video rule must forward external port 62998 to internal port 47998. For block 3 on the same slot, external port 62998 must lead to internal port 50998. The present forwards_slot(15) asks for 47998 in both cases, so it would answer false for a correct host on block 3 and true for one whose forwards lead to ports where nobody listens.

The smallest way to open this up is a second parameter on both helpers, called bound, with 0 as its default. The calls that pass only a clock or a slot then mean what they mean today. In map() the index is turned into a PortBlock before the lambda runs and is handed to map_gamestream_upnp in place of the fixed one. In forwards_slot() the same index selects the internal ports. With the new argument, forwards_slot(15, 3) looks for 62998 leading to 50998 and forwards_slot(15) still looks for 47998.

I considered making the whole fixture parameterised over the bound block. That would repeat each miniupnpd test for every value, and the daemon is started anew for each test, so the suite would grow slower without learning much. It would also not help with two hosts, because that case needs two different blocks within one test. A default argument is simpler and serves both.

The first new test binds block 3, which I name kLaterBlock next to kFirstSlot. The choice of 3 is deliberate: it differs from slot 15, where the search begins, and from slot 0, where the search wraps to. If the code confused the bound block with the external slot, the forwards would appear on slot 3, and the test can see that. The published endpoints must still be those of slot 15, because viewers only deal with the external side.

To express that a slot is unused I need a check that forwards_slot() cannot give. A false answer from it only means that the full set is not there, so three leftover forwards would still count as false. I therefore add leaves_slot_free(), which is true when none of the slot's four external ports occurs in the listing, whatever internal port it leads to. An empty listing also satisfies it, so I always use it beside a positive check on the same gateway.

The second new test runs two hosts on the same machine. The first binds block 0 and takes slot 15. The second binds block 3, starts its search at the same slot because the address is the same, and has to move to slot 0. The description of each mapping carries a fresh ownership token, so the first host's forwards count as foreign to the second even though both have the same internal client. The repair test already relies on this kind of occupied slot when it expects a move to slot 0.

Each of the two supervisors needs its own DrivenSupervisorClock. That clock remembers a single current sleep, so two supervisors on one clock would overwrite each other's entry, and next_sleep() could no longer say whose pass had ended. The fixture's clock_ drives the first host, and the test creates another clock for the second. Both publications must carry generation 1, since each lease counts its own changes.

The order of the releases is the interesting part of that test. Releasing the first host must empty slot 15 completely and leave all four forwards of the second host on slot 0, still leading to block 3. Only then is the second lease released, after which the chain must hold no forward at all. A release that matched by client address alone, and not by ownership, would be caught at the middle step.

The third new test covers repair. When the gateway loses its table, the supervisor has to add the forwards again, and the internal ports matter as much there as at the first mapping. With block 3 bound I expect the same slot 15, the same internal ports 50989, 50998, 50999 and 51000, and an unchanged generation of 1. The existing repair test expects exactly this behaviour for block 0, and the bound ports are part of each forward, so the expectation should carry over.

Both repair tests need the same imitation of a reboot: stop the daemon, flush the two miniupnpd chains, start the daemon again and make sure that nothing is forwarded. I move that sequence into a fixture function, reboot_gateway(), which returns true only when each of these steps worked. The existing test asserts its result, so it still stops at the same failures as before. What is lost is only that the message no longer tells which of the steps failed, and I accept that in exchange for not having the sequence twice.

There are a few limits to respect. A bound index must be one that PortBlock::from_index() accepts, since the result is dereferenced unchecked, exactly as the slot is today, and the comment should say so for both. I also leave out an extra supervision pass in the two-host test after the first release. It would test renewal of an intact set, which is a different question from who owns which forward.

No production code has to change, because map_gamestream_upnp already takes the bound block as an argument. The tests should pin down three things: the external side follows the slot, the internal side follows the bound block, and a release touches only the forwards of its own lease. The comment that calls block 0 the only internal side becomes false with the new parameter, so it has to be rewritten along with the helper.

@@ -184,6 +184,15 @@
         pid_ = -1;
     }
 
+    // Imitates a gateway that reboots and so loses its table. Stopping the daemon leaves its
+    // nftables rules in place, so they are flushed by hand. The check that nothing is forwarded
+    // makes sure that the rules a test sees later were added by the supervisor.
+    bool reboot_gateway() {
+        stop_miniupnpd();
+        return gateway_->exec("nft flush chain inet filter prerouting_miniupnpd") &&
+               gateway_->exec("nft flush chain inet filter miniupnpd") && start_miniupnpd() && forwards_nothing();
+    }
+
     // The gateway's port forwards as nftables lists them.
     std::string forwards() const {
         return command_output("ip netns exec " + gateway_->name() + " nft list chain inet filter prerouting_miniupnpd")
@@ -193,13 +202,23 @@
         return std::string(protocol_match) + " th dport " + std::to_string(external) +
                " dnat ip to 192.168.77.2:" + std::to_string(internal);
     }
-    // Only the external ports depend on the slot; the internal side is always block 0, where the
-    // host listens. All four forwards must be present, so a half-made set does not count. The slot
-    // must be a valid block index, as the result is dereferenced unchecked.
-    bool forwards_slot(int slot) const {
+    // True when none of the slot's four external ports is forwarded, to whatever internal port.
+    // This is more than the opposite of forwards_slot(), which a half-removed set fails as well.
+    bool leaves_slot_free(int slot) const {
         const auto listed = forwards();
         const auto block = *PortBlock::from_index(static_cast<std::uint16_t>(slot));
-        const auto internal = *PortBlock::from_index(0);
+        for (const auto port : {block.nvhttp_tcp, block.video_udp, block.control_udp, block.audio_udp}) {
+            if (listed.find("dport " + std::to_string(port)) != std::string::npos) return false;
+        }
+        return true;
+    }
+    // The external ports depend on the slot alone, the internal ones on the block `bound`, where
+    // the host listens. All four forwards must be present, so a half-made set does not count. Both
+    // must be valid block indexes, as the results are dereferenced unchecked.
+    bool forwards_slot(int slot, int bound = 0) const {
+        const auto listed = forwards();
+        const auto block = *PortBlock::from_index(static_cast<std::uint16_t>(slot));
+        const auto internal = *PortBlock::from_index(static_cast<std::uint16_t>(bound));
         return listed.find(forward_rule(block.nvhttp_tcp, "0x6", internal.nvhttp_tcp)) != std::string::npos &&
                listed.find(forward_rule(block.video_udp, "0x11", internal.video_udp)) != std::string::npos &&
                listed.find(forward_rule(block.control_udp, "0x11", internal.control_udp)) != std::string::npos &&
@@ -208,7 +227,9 @@
     bool forwards_nothing() const { return forwards().find("dnat") == std::string::npos; }
 
     // The host runtime's two steps, run from the host namespace on a blocking pool of their own.
-    std::optional<GameStreamPortMappingLease> map(std::shared_ptr<SupervisorClock> clock) {
+    // `bound` is the index of the port block on which the host listens.
+    std::optional<GameStreamPortMappingLease> map(std::shared_ptr<SupervisorClock> clock, int bound = 0) {
+        const auto bound_block = *PortBlock::from_index(static_cast<std::uint16_t>(bound));
         // The pool is created inside the namespace because a new thread inherits the network
         // namespace of the thread that starts it, so the blocking UPnP calls go out from the
         // host's side. run() returns once the coroutine has finished, which means get() does not
@@ -217,7 +238,7 @@
             asio::thread_pool blocking(1);
             asio::io_context io;
             auto mapped = asio::co_spawn(
-                io, map_gamestream_upnp(blocking.get_executor(), kHost, *PortBlock::from_index(0), std::move(clock)),
+                io, map_gamestream_upnp(blocking.get_executor(), kHost, bound_block, std::move(clock)),
                 asio::use_future);
             io.run();
             return mapped.get();
@@ -257,6 +278,9 @@
 
 // The host 192.168.77.2 starts at slot (77 + 2) mod 16 = 15.
 constexpr int kFirstSlot = 15;
+// A block for a host that cannot bind block 0. It is neither the first slot nor slot 0, to which
+// the search wraps, so a mix-up of bound block and external slot shows.
+constexpr int kLaterBlock = 3;
 
 TEST_F(Miniupnpd, TheHostMapsItsBlockPublishesItAndReleasesItAtStop) {
     CapturedLog log(kLogTarget);
@@ -334,20 +358,54 @@
     EXPECT_NE(left.find("dport 62998 dnat ip to 192.168.77.2:5000"), std::string::npos) << "not ours to release";
 }
 
+TEST_F(Miniupnpd, AHostOnALaterBlockIsForwardedToThePortsItListensOn) {
+    auto lease = map(clock_, kLaterBlock);
+    ASSERT_TRUE(lease);
+    ASSERT_EQ(clock_->next_sleep(), 120s);
+    // The external side follows from the host's address and not from the block that it bound.
+    EXPECT_EQ(lease->publication(), (PublicationState{endpoints_at(kFirstSlot), 1}));
+    EXPECT_TRUE(forwards_slot(kFirstSlot, kLaterBlock)) << forwards();
+    EXPECT_TRUE(leaves_slot_free(kLaterBlock)) << forwards();
+
+    release(std::move(*lease));
+    EXPECT_TRUE(forwards_nothing()) << forwards();
+}
+
+TEST_F(Miniupnpd, TwoHostsOnOneMachineHoldASlotEachAndReleaseOnlyTheirOwn) {
+    auto first = map(clock_);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(clock_->next_sleep(), 120s);
+
+    // A clock of its own, because a driven clock keeps track of one sleeping supervisor only.
+    const auto second_clock = std::make_shared<DrivenSupervisorClock>();
+    auto second = map(second_clock, kLaterBlock);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second_clock->next_sleep(), 120s);
+
+    // Both searches begin at slot 15, as the hosts share an address. The second finds it held
+    // under another ownership token and wraps to slot 0.
+    EXPECT_EQ(first->publication(), (PublicationState{endpoints_at(kFirstSlot), 1}));
+    EXPECT_EQ(second->publication(), (PublicationState{endpoints_at(0), 1}));
+    EXPECT_TRUE(forwards_slot(kFirstSlot)) << forwards();
+    EXPECT_TRUE(forwards_slot(0, kLaterBlock)) << forwards();
+
+    // The same internal client stands in both sets, so only the token tells them apart here.
+    release(std::move(*first));
+    EXPECT_TRUE(leaves_slot_free(kFirstSlot)) << forwards();
+    EXPECT_TRUE(forwards_slot(0, kLaterBlock)) << "the other host's set is not ours to release\n" << forwards();
+    EXPECT_EQ(second->publication(), (PublicationState{endpoints_at(0), 1}));
+
+    release(std::move(*second));
+    EXPECT_TRUE(forwards_nothing()) << forwards();
+}
+
 TEST_F(Miniupnpd, TheSupervisorRepairsTheSetAfterMiniupnpdRestarts) {
     auto lease = map(clock_);
     ASSERT_TRUE(lease);
     ASSERT_EQ(clock_->next_sleep(), 120s);
 
     // A gateway that reboots loses its table: the forwards are added again where they were.
-    stop_miniupnpd();
-    // Stopping the daemon leaves its nftables rules in place, so they are flushed by hand to
-    // imitate a reboot. The check that nothing is forwarded makes sure that the rules seen later
-    // were added by the supervisor.
-    ASSERT_TRUE(gateway_->exec("nft flush chain inet filter prerouting_miniupnpd"));
-    ASSERT_TRUE(gateway_->exec("nft flush chain inet filter miniupnpd"));
-    ASSERT_TRUE(start_miniupnpd());
-    ASSERT_TRUE(forwards_nothing());
+    ASSERT_TRUE(reboot_gateway());
     clock_->end_sleep();
     EXPECT_EQ(clock_->next_sleep(), 120s);
     EXPECT_TRUE(forwards_slot(kFirstSlot)) << forwards();
@@ -370,6 +428,22 @@
     EXPECT_TRUE(forwards_slot(0)) << forwards();
     EXPECT_EQ(forwards().find("dport 62998"), std::string::npos) << forwards();
     EXPECT_TRUE(log.contains("UPnP: GameStream forwarding recovered at 11.22.33.44:47989"));
+
+    release(std::move(*lease));
+    EXPECT_TRUE(forwards_nothing()) << forwards();
+}
+
+TEST_F(Miniupnpd, ARebootedGatewayGetsTheForwardsToALaterBlockBack) {
+    auto lease = map(clock_, kLaterBlock);
+    ASSERT_TRUE(lease);
+    ASSERT_EQ(clock_->next_sleep(), 120s);
+
+    ASSERT_TRUE(reboot_gateway());
+    clock_->end_sleep();
+    EXPECT_EQ(clock_->next_sleep(), 120s);
+    // The repair has to lead to the bound ports again, and not to those of block 0.
+    EXPECT_TRUE(forwards_slot(kFirstSlot, kLaterBlock)) << forwards();
+    EXPECT_EQ(lease->publication(), (PublicationState{endpoints_at(kFirstSlot), 1}));
 
     release(std::move(*lease));
     EXPECT_TRUE(forwards_nothing()) << forwards();
